While a packed reply is growing, reserving even a few bytes fails with std::bad_alloc if the system refuses the large chunk chosen for growth. The reservation should still succeed when memory for the requested bytes can be found, so that a nearly finished reply is not lost.

add_chunk picks its capacity from two numbers: grown, which is double the last chunk up to kLargestChunk, and at_least, which is what the caller actually asked for. It then makes a single call to runtime::map_for_filling with the larger of the two, rounded to pages. When that call throws std::bad_alloc, the exception leaves add_chunk, although grown is only a preference that keeps the number of mappings low. The caller cannot tell that a much smaller mapping would have been enough.

I want the failure to depend on at_least instead. A small helper, map_chunk, tries the preferred capacity first, so nothing changes while memory is available. If that throws, it calls runtime::release_kept_blocks, because blocks held for later results may be using the memory that is short, and then maps only the rounded at_least. Releasing the blocks helps even when at_least already exceeds grown, since the second attempt then has the same size but more room. Halving the size step by step would find a larger chunk, but it adds more failing calls for little gain. If the second attempt fails too, std::bad_alloc propagates as it does today, which is what callers of reserve are told to expect.

Take a last chunk of 1 MiB with no room left, a request for 100 bytes and a page size of 4096. Assuming kLargestChunk allows it, the present lines ask for 2 MiB and throw if that is refused. With the change, the refusal leads to a 4096-byte mapping and the request succeeds. The next chunk then prefers 8192 bytes, so growth restarts gently while memory is tight.

The capacity stored in Chunk has to be the size really mapped, because both the room check and the unmapping rely on it, so the helper updates it through a reference. The comment about the second chunk also needs a qualification, since a short first chunk can make a second one necessary early. A test could lower the address space limit in a child process, reserve a few bytes once the preferred chunk no longer fits, and check that the earlier bytes and the new ones come out in order.

@@ -23,6 +23,20 @@
 std::size_t page_rounded(std::size_t n) {
   static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   return (n + page - 1) / page * page;
+}
+
+// Maps `capacity` bytes, or only `needed` when the system refuses that many:
+// room to grow is no reason to lose a reply whose next bytes would still fit.
+// The blocks kept for later results go first, as they may hold what is short.
+// `capacity` is then the size mapped; throws std::bad_alloc when both fail.
+std::uint8_t* map_chunk(std::size_t& capacity, std::size_t needed, bool populate) {
+  try {
+    return static_cast<std::uint8_t*>(runtime::map_for_filling(capacity, populate));
+  } catch (const std::bad_alloc&) {
+    runtime::release_kept_blocks();
+  }
+  capacity = needed;
+  return static_cast<std::uint8_t*>(runtime::map_for_filling(capacity, populate));
 }
 
 }  // namespace
@@ -51,15 +65,16 @@
 
 void PackedChunks::add_chunk(std::size_t at_least) {
   const std::size_t grown = chunks_.empty() ? kFirstChunk : std::min(chunks_.back().capacity * 2, kLargestChunk);
-  const std::size_t capacity = page_rounded(std::max(grown, at_least));
+  std::size_t capacity = page_rounded(std::max(grown, at_least));
   // Room first, so that the push_back below cannot fail and leak the mapping.
   if (chunks_.size() == chunks_.capacity()) chunks_.reserve(chunks_.empty() ? 16 : chunks_.size() * 2);
-  // From the second chunk on the reply is a large one and fills its chunks
+  // From the second chunk on the reply is a large one (unless memory was short
+  // for the first) and fills its chunks
   // whole; the first stays lazy, so a small reply touches only what it writes.
   // A full-size chunk may be a block that the rows it is packed from gave
   // back, its pages already there.
-  void* p = runtime::map_for_filling(capacity, !chunks_.empty());
-  chunks_.push_back(Chunk{static_cast<std::uint8_t*>(p), capacity, 0});
+  std::uint8_t* p = map_chunk(capacity, page_rounded(at_least), !chunks_.empty());
+  chunks_.push_back(Chunk{p, capacity, 0});
 }
 
 std::uint8_t* PackedChunks::reserve(std::size_t n) {
